The test helper writeFile can only produce ThemeConfig.ini, so the home picture test opens, fills and closes text.png and big.png by hand. The helper also ignores a failed open. A theme file that was never written then looks like a missing one, and the empty DefaultTheme check still passes for the wrong reason. Please have theme files and those two bad picture files share one way of being written, with a failed open failing the test. The contents, the sizes and the existing expectations on the loaders should stay as they are.

writeFile has a general name but a narrow job. It takes a directory and a text, fixes the file name to ThemeConfig.ini, opens the file, writes the text as UTF-8 and returns the path. The home picture test also needs small files in a temporary directory, but under other names. It therefore declares two QFile objects, text and big, and opens, fills and closes each one itself. That is the same sequence written three times, and the copies differ in how carefully they treat errors.

The difference matters. The picture test asserts that each open succeeds, while writeFile discards the result of f.open. If that open fails, f.write has no open device to write to, and the helper still returns a path as though the file existed. In NoDefaultThemeChangesNothing this can hide a fault. loadThemeFile is expected to return false for an empty DefaultTheme, and the next line expects false for missing.ini as well. With no ThemeConfig.ini on disk, the first check would pass without the empty key ever being read.

I want one function that knows how to write a file, with the name and the content as parameters. writeFile becomes that function: it takes the directory, a name and a QByteArray. The theme tests still benefit from not repeating ThemeConfig.ini, so a thin writeThemeFile supplies that name and does the UTF-8 conversion. The comment about later calls replacing earlier content belongs there, because it describes how the theme tests use the fixed name. The remark at the top of the file about where theme files come from has to follow the new name.

A default argument for the file name would leave the theme calls untouched, but it would keep the theme's name inside a general helper and force the name to come after the content. Passing ThemeConfig.ini explicitly in each theme test would trade one repetition for another. Two functions with distinct names make each call say what it writes, and the price is a small rename at the three calls in the theme tests.

For the open check I use EXPECT_TRUE inside writeFile, since the fatal ASSERT macros need a function that returns void and this one returns the path. There is one small consequence for the picture test. A failed open of text.png or big.png is still a test failure, but it no longer ends the test at that line. I stream the path into the message so that the failure names the file. The theme tests gain a check that they lack now.

big.png needs a size rather than content. Building a byte array of that length only to write it out would be wasteful, so I create the file empty and then call the static QFile::resize on the returned path. The QFile in writeFile is local, so it is closed by the time the path comes back, and the resize acts on a finished file. The resize keeps its ASSERT_TRUE, because a big.png of the wrong size would not test the limit.

Two inputs show that the fixtures stay the same. For text.png, the present lines write the 13 bytes of "not a picture" and close the file; the new call passes the same literal as a QByteArray and leaves the same 13 bytes. For big.png, kMaxHomePictureBytes is 32 * 1024 * 1024, so both the present and the new lines produce a file of 33554433 bytes, one over the limit. If ThemeConfig.ini cannot be opened, the present helper returns its path silently, whereas the new one records a failure with that path before returning.

No further test case is needed, since these lines are themselves test support. What has to hold is that the theme texts reach loadThemeFile unchanged, including the mixed letter case in the [$SYSTEM] file, and that the loader expectations stay as they are. The new calls pass the same string literals and the same frame and theme objects, so those expectations rest on the same input as before.

@@ -1,7 +1,7 @@
 /*
  * Tests three start-up pieces against real files in temporary directories: applying a theme file
  * to a FrameController and a Theme, loading the home picture, and creating the app home. Theme
- * files come from writeFile and go through loadThemeFile, whose result says whether a theme was
+ * files come from writeThemeFile and go through loadThemeFile, whose result says whether a theme was
  * applied. The picture test puts one good image beside several bad files, and the app-home test
  * swaps the home path and umask and restores both before asserting.
  */
@@ -20,15 +20,22 @@
 using namespace storeroom;
 
 namespace {
+// Writes the content to the named file in the directory and returns its path. A file that cannot
+// be opened fails the test, so it is not mistaken for one that is meant to be missing.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    f.write(content);
+    return path;
+}
+
 // Every call rewrites the same ThemeConfig.ini, so a later call in the same directory replaces the
 // earlier content.
-QString writeFile(const QTemporaryDir &dir, const QString &text)
+QString writeThemeFile(const QTemporaryDir &dir, const QString &text)
 {
-    const QString path = dir.filePath(QStringLiteral("ThemeConfig.ini"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.toUtf8());
-    return path;
+    return writeFile(dir, QStringLiteral("ThemeConfig.ini"), text.toUtf8());
 }
 } // namespace
 
@@ -41,7 +48,7 @@
     theme.FormColor = 123;
     // An empty DefaultTheme and a missing file both return false, and the values 7 and 123 set
     // beforehand show that neither call touched its targets.
-    EXPECT_FALSE(loadThemeFile(writeFile(dir, QStringLiteral("[$system]\nDefaultTheme=\n[Blue]\nFormColor=1\n")), frame, theme));
+    EXPECT_FALSE(loadThemeFile(writeThemeFile(dir, QStringLiteral("[$system]\nDefaultTheme=\n[Blue]\nFormColor=1\n")), frame, theme));
     EXPECT_FALSE(loadThemeFile(dir.filePath(QStringLiteral("missing.ini")), frame, theme));
     EXPECT_EQ(frame.editBackColor, 7);
     EXPECT_EQ(theme.FormColor, 123);
@@ -52,8 +59,8 @@
     QTemporaryDir dir;
     // Section and key names use other letter cases than the code's, so passing shows that lookups
     // ignore case; 16711680 is 0xFF0000.
-    const QString path = writeFile(dir, QStringLiteral("[$SYSTEM]\ndefaulttheme=blue\n[Blue]\nformcolor=16711680\nBModalForm=1\n"
-                                                       "BShowNav=0\nBShowLeftFrame=0\nPictureName=Picture/home.png\n"));
+    const QString path = writeThemeFile(dir, QStringLiteral("[$SYSTEM]\ndefaulttheme=blue\n[Blue]\nformcolor=16711680\nBModalForm=1\n"
+                                                            "BShowNav=0\nBShowLeftFrame=0\nPictureName=Picture/home.png\n"));
     FrameController frame;
     frame.frameSides = FrameController::Left;
     Theme theme;
@@ -78,7 +85,7 @@
 
     // A named section that does not exist gives the defaults of every key.
     Theme fallback;
-    ASSERT_TRUE(loadThemeFile(writeFile(dir, QStringLiteral("[$system]\nDefaultTheme=Gone\n")), frame, fallback));
+    ASSERT_TRUE(loadThemeFile(writeThemeFile(dir, QStringLiteral("[$system]\nDefaultTheme=Gone\n")), frame, fallback));
     EXPECT_TRUE(fallback.bShowNav);
     EXPECT_EQ(fallback.FormColor, defaultTheme().FormColor);
 }
@@ -93,15 +100,10 @@
     ASSERT_TRUE(red.save(dir.filePath(QStringLiteral("home.png"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.png"))).constData(), 0600), 0);
     QDir(dir.path()).mkdir(QStringLiteral("folder.png"));
-    QFile text(dir.filePath(QStringLiteral("text.png")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
-    QFile big(dir.filePath(QStringLiteral("big.png")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    writeFile(dir, QStringLiteral("text.png"), "not a picture");
     // The file is one byte over kMaxHomePictureBytes; only its size matters, not its content.
-    ASSERT_TRUE(big.resize(kMaxHomePictureBytes + 1));
-    big.close();
+    const QString big = writeFile(dir, QStringLiteral("big.png"), QByteArray());
+    ASSERT_TRUE(QFile::resize(big, kMaxHomePictureBytes + 1));
 
     EXPECT_EQ(loadHomePicture(dir.filePath(QStringLiteral("home.png"))).size(), QSize(4, 3));
     // An empty name is passed as an empty path rather than as a file in the directory, and the
